The bad-value tests for the slider and the potentiometer try NaN and infinite bounds only in some combinations, check only one end of the range afterwards, and do not check that refused input stays silent. Cover the missing combinations, including a negative infinite potentiometer value.

Both tests set 0.5, feed bad input and then read back the value and one bound. The slider test passes a NaN minimum and an infinite maximum but reads back only the maximum, so the end that receives NaN is not checked directly. The potentiometer test has the mirrored gap: it passes a -inf minimum and a NaN maximum and reads back only the minimum. Neither test looks at the recorded events at that point, so a setter that keeps its old bound but still sends value-changed would get past these checks.

I complete the matrix inside the two existing tests, because the fixture, the captured output and the starting value of 0.5 are already there. A separate test would repeat that set-up. The extra bound calls come after the present ones, so the calls already made keep their order. I add no expectation on message text for the new combinations, since the exact wording for them would be a guess.

The slider needs one more check. Its range setters also move the allowed range, which init leaves at [0, 0] until a range setter runs. A refused maximum must therefore leave the allowed maximum at 0, not open it to 1 or to infinity. For the potentiometer, the header promises that a value is clamped into [minimum, maximum], yet the test tries only +inf. With the range still at 0..1, -inf has to give 0.

For example, if `setMinimumValue(kNaN)` on the slider kept the value but stored NaN as the minimum, the present read-backs of 0.5 and 1 right after it would still pass. The new expectation of 0 for the minimum fails at once. If the potentiometer sent an event for a refused infinite maximum, its log would hold a second entry after 0.5. The present lines ignore that, while the comparison with `Values{0.5}` catches it. The log comparison has to come before the infinite values are set, because those are clamped, not refused, and do send events.

@@ -183,10 +183,17 @@
     testing::internal::CaptureStdout();
     slider->setValue(0.5f);
     // The NaN value and the NaN or infinite bounds are refused and logged, leaving value 0.5 and
-    // maximum 1.
+    // the range 0..1.
     slider->setValue(kNaN);
     slider->setMinimumValue(kNaN);
     slider->setMaximumValue(kInfinity);
+    slider->setMinimumValue(-kInfinity);
+    slider->setMaximumValue(kNaN);
+    // Only the 0.5 was sent, and the allowed range is still the [0, 0] of a new slider.
+    EXPECT_EQ(log.values, (Values{0.5}));
+    EXPECT_EQ(slider->getMinimumAllowedValue(), 0.0f);
+    EXPECT_EQ(slider->getMaximumAllowedValue(), 0.0f);
+    EXPECT_EQ(slider->getMinimumValue(), 0.0f);
     EXPECT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(slider->getMaximumValue(), 1.0f);
     // Infinite values are not refused but clamped: +inf to the maximum 1, -inf to the minimum 0.
@@ -336,15 +343,22 @@
 TEST_F(PotentiometerTest, BadValuesAndMissingPartsAreRefusedWithALogLine) {
     testing::internal::CaptureStdout();
     knob->setValue(0.5f);
-    // The NaN value, -inf minimum and NaN maximum are all refused, keeping 0.5 and minimum 0.
+    // The NaN value and the NaN or infinite bounds are all refused, keeping 0.5 and the range 0..1.
     knob->setValue(kNaN);
     knob->setMinimumValue(-kInfinity);
     knob->setMaximumValue(kNaN);
+    knob->setMinimumValue(kNaN);
+    knob->setMaximumValue(kInfinity);
+    // Only the 0.5 was sent.
+    EXPECT_EQ(log.values, (Values{0.5}));
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(knob->getMinimumValue(), 0.0f);
-    // An infinite value is clamped to the maximum 1.
+    EXPECT_EQ(knob->getMaximumValue(), 1.0f);
+    // Infinite values are clamped: +inf to the maximum 1, -inf to the minimum 0.
     knob->setValue(kInfinity);
     EXPECT_EQ(knob->getValue(), 1.0f);
+    knob->setValue(-kInfinity);
+    EXPECT_EQ(knob->getValue(), 0.0f);
     // Unlike the slider, the potentiometer's file creator returns null when its images are
     // missing.
     EXPECT_EQ(CCControlPotentiometer::create("no-track.png", "no-progress.png", "no-thumb.png"), nullptr);
